The code that builds quoted names and characters for messages, and the UTF-8 encoder it relies on, repeat themselves. The backslash escapes each write out their own backslash and return. The choice of hex form is split between a yes/no argument and the code that passes it. The encoder spells out the same continuation-byte expression for each sequence length. Please simplify this so that each of these rules is stated once and is easier to check or extend. Output must stay byte for byte the same for every code point, including lone surrogates, and callers must not need any change.

Three rules matter here: which characters get a short backslash escape, which hex form the other escaped characters take, and how a code point is split into UTF-8 bytes. All three give correct results today, but each is written out several times or spread over more than one function. My aim is to state each rule once and leave every output byte as it is.

In `append_escaped`, the switch has five cases, and each one appends a two-character string whose first character is the backslash, then returns. The active quote is a sixth instance of the same thing, yet it sits in a separate `if` after the switch that appends the backslash and the quote individually. The only information that differs between the six is the second character. I want a function that answers just that question, `short_escape`, and one place in `append_escaped` that writes the backslash and the answer.

`short_escape` returns `'\0'` when a character has no short escape, so the caller can test the result directly. The edge case to check is the NUL character itself, because its escape is a backslash followed by the digit zero. That digit is the character `'0'`, which is not the null character, so the test succeeds and NUL is still written as a short escape. A quote delimiter of `'\0'` would make no sense, and the quoted forms use only the double and the single quote. I considered `std::optional<char>`, but it would need another include and gain nothing over a sentinel that cannot collide with a real answer.

The order of the tests must survive. Today the switch runs first and the comparison with `quote` follows it, so a backslash is always handled by its own case. If I put the quote comparison in the `default` branch of the new switch, that order is kept. It also keeps the rule that only the active delimiter is escaped: a double quote between single quotes falls through to the later tests, exactly as it does now.

The hex forms have a different problem. `append_hex_escape` takes a `bool braces`, so the two calls read as `append_hex_escape(out, cp, false)` and `append_hex_escape(out, cp, true)`, and the meaning of the flag is only clear from the function's signature. The flag also carries no independent information: it is false precisely when the code point is a surrogate. The function already receives `cp`, so it can choose the form itself with a small `is_surrogate` predicate, and the parameter goes away.

With that choice moved, `append_escaped` needs one condition for hex escapes: the code point is a surrogate, is not printable, or is a combining mark. I keep the surrogate test in that condition explicitly, and I keep it first. The property tables probably report surrogates as non-printable, which would make the test redundant, but that still has to be checked, and the present code does not depend on it either. Passing a format string to `append_hex_escape` would also remove the flag, but then the format would no longer be a literal at the `snprintf` call, and compilers lose their argument checking there. A conditional between two literals keeps it. The buffer of 16 characters still suffices, since even the largest 32-bit value in braces takes 12 characters and a terminator.

`append_utf8` has four branches that differ in the lead byte and in how many continuation bytes follow. The expression that combines `0x80` with six masked bits occurs six times across them, with shifts of 0, 6 and 12. I can compute the number of continuation bytes from the same three bounds, `0x80`, `0x800` and `0x10000`, look up the lead mark by that number, and let a loop write the rest from the highest six bits down. The one-byte form fits the same scheme: its mark is zero, its shift is zero, and the loop starts at a shift of minus six and never runs.

Take the euro sign, 0x20AC. The present code takes the branch below `0x10000` and writes 0xE0 combined with 0x2, which is E2, then 82 from the middle six bits, then AC from the lowest six. In the new code the count is 2, the mark is 0xE0 and the lead shift is 12, so the lead byte is again E2. The loop then uses shifts 6 and 0, which give 82 and AC. The bytes and their order are identical.

For the quoted forms, take a newline passed to `quote_char`. Today the switch appends a backslash and the letter n in one string; afterwards `short_escape` returns `'n'` and the shared code appends the same two characters. For 0xD800, the present code reaches the surrogate test and passes `false`, which gives `\ud800`. The new code finds no short escape, enters the single hex condition, and `append_hex_escape` picks the four-digit format, which again gives `\ud800`. The combining mark 0x301 still comes out as `\u{301}`.

Surrogates also need care in the encoder. `append_utf8` gives them no special treatment now and must not gain any, because its contract is to encode them as three bytes. They lie between `0x800` and `0x10000`, so they get two continuation bytes as before. Code points above the Unicode range also keep their present bytes, because the lead byte is still formed with the same shift of 18 and the same narrowing cast. The signature of `append_utf8` is unchanged, which matters because the lexer and the string binding call it directly.

Existing tests already cover a newline, both kinds of quote, a combining mark, a lone surrogate and a four-byte character in `quote_char`. What I would pin down in addition is the encoder at each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, because an error in the count or in the starting shift would show there first. A quoted NUL and a quoted backslash are worth a check too, since the first exercises the sentinel and the second the order of the tests in `short_escape`.

@@ -10,6 +10,8 @@
 
 namespace vx {
 namespace {
+
+constexpr bool is_surrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
 char32_t next_codepoint(std::string_view s, size_t& i) noexcept {
@@ -29,38 +31,36 @@
   return cp;
 }
 
-void append_hex_escape(std::string& out, char32_t cp, bool braces) {
+// The character that follows the backslash in the short escape of `cp`, or '\0' if it has none. Only
+// the active delimiter `quote` is escaped, not the other kind of quote.
+char short_escape(char32_t cp, char quote) noexcept {
+  switch (cp) {
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\0': return '0';
+    case '\\': return '\\';
+    default: return cp == static_cast<char32_t>(quote) ? quote : '\0';
+  }
+}
+
+// Surrogates take the fixed four-digit form without braces, other code points the form with braces.
+void append_hex_escape(std::string& out, char32_t cp) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, braces ? "\\u{%x}" : "\\u%04x", static_cast<unsigned>(cp));
+  std::snprintf(buf, sizeof buf, is_surrogate(cp) ? "\\u%04x" : "\\u{%x}", static_cast<unsigned>(cp));
   out += buf;
 }
 
 // One character of a quoted form; `quote` is the delimiter being escaped.
 void append_escaped(std::string& out, char32_t cp, char quote) {
-  switch (cp) {
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    case '\0': out += "\\0"; return;
-    case '\\': out += "\\\\"; return;
-    default: break;
-  }
-  // This test comes after the switch, so a backslash delimiter could never reach it, and only the
-  // active quote is escaped.
-  if (cp == static_cast<char32_t>(quote)) {
+  if (const char letter = short_escape(cp, quote)) {
     out += '\\';
-    out += quote;
+    out += letter;
     return;
   }
-  // Surrogates are caught before the printable test and take the fixed four-digit form without
-  // braces.
-  if (cp >= 0xD800 && cp <= 0xDFFF) {
-    append_hex_escape(out, cp, false);
-    return;
-  }
-  // Combining marks are escaped even when they are printable.
-  if (!is_printable(cp) || is_grapheme_extend(cp)) {
-    append_hex_escape(out, cp, true);
+  // Surrogates and combining marks are escaped whatever is_printable says of them.
+  if (is_surrogate(cp) || !is_printable(cp) || is_grapheme_extend(cp)) {
+    append_hex_escape(out, cp);
     return;
   }
   append_utf8(out, cp);
@@ -69,20 +69,13 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The high bits that mark a lead byte, indexed by the number of continuation bytes after it.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+  // Each continuation byte carries six bits, highest first; the one-byte form skips the loop.
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
